The wall tracing keeps each traced row scattered over separate lists: its height, edge, stroke centre and stroke width, plus a pen width that is the same number for every row. The silhouette handles eight such lists and has to copy and shorten each one by hand when it leaves out a row, so one missed list would silently pair the wrong rows. Please keep what belongs to one traced row together, for the section's inner and outer walls and for both silhouette sides. Measured values, warnings and refusals must stay exactly as they are.

A traced wall is today a set of parallel `std::vector<double>`s. In `MeasureSection` the inner wall is `ys`, `edge`, `centre`, `width` and `pens`, and the outer wall repeats that set with an `o` prefix. `MeasureSilhouette` holds `ys` and `pens` once, and the edge, centre and width twice, for the left and the right side. Index `i` means the same row in all of them, but nothing except careful pushing enforces that.

The weak spot is the part of `MeasureSilhouette` that drops rows from an outline. It compacts eight vectors by hand with a `kept` counter, one assignment per vector, and then loops over eight pointers to resize them. If someone adds a quantity per row and forgets either of the two lists, the code still compiles. The later rows then carry a value from another height, and the measured profile is wrong without any sign of it.

The helpers suffer from the same layout. `Surfaces` takes four `const std::vector<double>&` parameters in a row, so swapping `centre` and `width` at a call would compile. `RemoveSpikes` takes the edge and the centre by reference and relies on the caller to pass two vectors of the same wall. `SlopeAt` takes y before x, again with identical types.

The `pens` vectors carry no information. Each of them is filled with the single local `pen`, once per traced row. `MostlyFilled` reads `pens[i]` only to compare the run's width with `2.5 * pens[i] + 1`, so one `double` serves as well. In the silhouette `pens` is not even read by a helper; it is only pushed, compacted and resized.

I therefore introduce a small struct, `TracedRow`, with `y`, `edge`, `centre` and `width`, and an alias `Trace` for a vector of them. `SlopeAt`, `MostlyFilled`, `Surfaces` and `RemoveSpikes` each take one `Trace`. All of this sits next to the helpers in this source file, because the shared header needs no knowledge of an intermediate form. `MeasureSection` and `MeasureSilhouette` keep their signatures and still give their walls as `WallRow`s.

Reusing `WallRow` is the tempting alternative, since it also has a `y` and two x values. I decide against it because its `x` and `x_alt` are the surface by the chosen and by the other convention, which is what `Surfaces` computes. Before that step there is an ink edge, a centre and a width, and the width has no place in `WallRow`. Storing a whole `Stroke` per row does not fit either: `RemoveSpikes` moves the edge and the centre together, and the silhouette's left side is mirrored, so its edge is not simply `lo()` or `hi()` of a stored stroke.

For the silhouette I keep two traces, `ltrace` and `rtrace`, rather than one struct with both sides. The helpers work on one wall at a time, and both sides go through the same `Surfaces` call with `dir` -1. The cost is that `y` is stored twice, and that the two traces must hold the same rows. They are filled by adjacent `push_back` calls, and when rows are left out both survivors are copied in the same iteration, so that relation is easy to check by eye.

Leaving out rows becomes a loop that copies the kept rows into two new traces and then swaps them in. The condition is unchanged: the row is a single run and lies farther than `margin` from both `e.top` and `e.bottom + 1`. The number of lost rows no longer needs its own counter, because it is the difference in size before the swap. It has to be taken before the swap, otherwise the subtraction would compare the wrong traces.

Take an outline 200 rows high with `e.top` 0, `e.bottom` 199 and a pen of 4, so `margin` is 12. A single run at row 100 has y 100.5, which is 100.5 from the top and 99.5 from the foot. The present code increments `lost`, skips the row and shifts the later ones down in each vector. The new code skips the copy, and 200 minus 199 gives the same 1. A single run at row 5 has y 5.5, which is within the margin, so both versions keep it as part of the rim.

`RemoveSpikes` needs the most care. Each median is taken over the edges as traced, which the present code ensures by writing into `out` and assigning it back at the end. If I wrote into the trace and also took the windows from it, a replaced row would influence the medians of the rows after it, and results would shift. So I copy the edges out first, read the windows and the comparison from that copy, and write only into the trace.

With seven rows whose edges are 10, 10, 10, 18, 10, 10, 10 and a tolerance of 6, `half` is 3 and the window of the fourth row covers all seven. The median is 10 and the difference is 8, so the edge becomes 10. A centre of 19.5 moves by the same -8 to 11.5. Before and after, the function returns 1 and leaves the other six rows alone, since each of their windows also has the median 10.

The remaining arithmetic keeps its form. `SlopeAt` has the same index bounds and still returns 0 when the two rows coincide, and `MostlyFilled` still answers false for an empty trace. With a pen of 4 the limit for a wide run is 11, so widths of 12, 12 and 5 count as filled before and after. The span that sets the silhouette's spike tolerance still adds the right edge to the negated left edge. The row counts that decide refusals and the asymmetry warning come from the size of the trace instead of `ys`.

Since the helpers have internal linkage, tests have to pin this down through `MeasureSection` and `MeasureSilhouette`. The most useful case is an outline silhouette with a gap in one side over a few middle rows. It should report those rows in `broken_rows`, carry `kWarnOpenOutline`, and give `outer` rows whose `y` skips exactly the gap while `x` stays on the wall. A mismatch between the left and the right trace would show there first.

A second useful case is a section whose inner wall jumps for a row or two, checked under both `Surface::kMiddle` and `Surface::kEdge`, because the centre and the edge have to be corrected together. Any existing test that compares measured numbers should pass untouched, as no formula or threshold changes. If one of them moves, I would look for a mistake in the order of reads and writes in `RemoveSpikes` before anything else.

@@ -27,44 +27,52 @@
   return e;
 }
 
-// Smoothed slope dx/dy of a traced wall at index i, over +-n rows.
-double SlopeAt(const std::vector<double>& y, const std::vector<double>& x, size_t i, size_t n) {
+// One row of a wall as traced: the run of ink that is the wall there.
+struct TracedRow {
+  double y = 0;       // row centre
+  double edge = 0;    // the ink's edge on the wall's surface
+  double centre = 0;  // the centre of the run's stroke
+  double width = 0;   // the width of the run's stroke
+};
+using Trace = std::vector<TracedRow>;  // top to bottom
+
+// Smoothed slope dx/dy of a traced wall's edge at index i, over +-n rows.
+double SlopeAt(const Trace& trace, size_t i, size_t n) {
   const size_t a = i >= n ? i - n : 0;
-  const size_t b = std::min(x.size() - 1, i + n);
-  if (b <= a || y[b] == y[a]) return 0;
-  return (x[b] - x[a]) / (y[b] - y[a]);
+  const size_t b = std::min(trace.size() - 1, i + n);
+  if (b <= a || trace[b].y == trace[a].y) return 0;
+  return (trace[b].edge - trace[a].edge) / (trace[b].y - trace[a].y);
 }
 
 // Whether most traced runs are much wider than a pen stroke: a filled
 // section or silhouette, whose surface is the ink's edge.
-bool MostlyFilled(const std::vector<double>& widths, const std::vector<double>& pens) {
-  if (widths.empty()) return false;
+bool MostlyFilled(const Trace& trace, double pen) {
+  if (trace.empty()) return false;
   int wide = 0;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (widths[i] > 2.5 * pens[i] + 1) ++wide;
-  }
-  return wide * 2 > static_cast<int>(widths.size());
-}
-
-// The surfaces of a traced wall by both conventions. `edge[i]` is the ink's
-// edge facing the inside, `centre[i]` and `width[i]` the run's stroke, `dir`
-// +1 when the ink lies right of its edge (inner wall), -1 when left (outer
-// wall, where the edge faces outward).
-void Surfaces(const std::vector<double>& ys, const std::vector<double>& edge,
-              const std::vector<double>& centre, const std::vector<double>& width, double pen,
-              int dir, bool filled, Surface surface, std::vector<WallRow>& out) {
+  for (const TracedRow& t : trace) {
+    if (t.width > 2.5 * pen + 1) ++wide;
+  }
+  return wide * 2 > static_cast<int>(trace.size());
+}
+
+// The surfaces of a traced wall by both conventions. `dir` is +1 when the ink
+// lies right of its edge (inner wall), -1 when left (outer wall, where the
+// edge faces outward).
+void Surfaces(const Trace& trace, double pen, int dir, bool filled, Surface surface,
+              std::vector<WallRow>& out) {
   const size_t n = static_cast<size_t>(std::max(2.0, std::ceil(2 * pen)));
-  for (size_t i = 0; i < ys.size(); ++i) {
-    const double s = SlopeAt(ys, edge, i, n);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const TracedRow& t = trace[i];
+    const double s = SlopeAt(trace, i, n);
     const double pen_h = pen * std::sqrt(1 + s * s);
-    double middle = edge[i];
+    double middle = t.edge;
     if (!filled) {
-      middle = width[i] <= 1.5 * pen_h + 1 ? centre[i] : edge[i] + dir * pen_h / 2;
+      middle = t.width <= 1.5 * pen_h + 1 ? t.centre : t.edge + dir * pen_h / 2;
     }
     WallRow row;
-    row.y = ys[i];
-    row.x = surface == Surface::kMiddle ? middle : edge[i];
-    row.x_alt = surface == Surface::kMiddle ? edge[i] : middle;
+    row.y = t.y;
+    row.x = surface == Surface::kMiddle ? middle : t.edge;
+    row.x_alt = surface == Surface::kMiddle ? t.edge : middle;
     out.push_back(row);
   }
 }
@@ -213,10 +221,11 @@
 // the trace jump, by the running median of their neighbours (over 3 % of the
 // rows); returns how many rows were replaced. Steps of the profile (a rim,
 // a foot) are not spikes and stay.
-int RemoveSpikes(std::vector<double>& edge, std::vector<double>& centre, double tolerance) {
-  const size_t n = edge.size();
+int RemoveSpikes(Trace& trace, double tolerance) {
+  const size_t n = trace.size();
   const size_t half = std::max<size_t>(3, n * 15 / 1000);
-  std::vector<double> out = edge;
+  std::vector<double> edge;  // as traced: the medians see no replaced row
+  for (const TracedRow& t : trace) edge.push_back(t.edge);
   int replaced = 0;
   std::vector<double> window;
   for (size_t i = 0; i < n; ++i) {
@@ -226,12 +235,11 @@
                   edge.begin() + static_cast<std::ptrdiff_t>(b) + 1);
     const double med = Median(window);
     if (std::abs(edge[i] - med) > tolerance) {
-      centre[i] += med - edge[i];
-      out[i] = med;
+      trace[i].centre += med - edge[i];
+      trace[i].edge = med;
       ++replaced;
     }
   }
-  edge = out;
   return replaced;
 }
 
@@ -327,7 +335,7 @@
 
   // The inner wall, row by row: the ink just beyond the interior's farthest
   // pixel.
-  std::vector<double> ys, edge, centre, width, pens;
+  Trace inner;
   // The ink lies within `grow` pixels of the grown region in every
   // direction, farther along a row where the wall slants.
   const int search =
@@ -357,22 +365,18 @@
       continue;
     }
     const Stroke s = w.RowStroke(y, xw, w.RunEnd(y, xw));
-    ys.push_back(y + 0.5);
-    edge.push_back(s.lo());
-    centre.push_back(s.centre);
-    width.push_back(s.width);
-    pens.push_back(pen);
-  }
-  if (ys.size() < 4) {
+    inner.push_back({y + 0.5, s.lo(), s.centre, s.width});
+  }
+  if (inner.size() < 4) {
     m.refusal = "no closed interior found";
     return m;
   }
   // A gap in a drawn inner wall lets the interior reach the wall's outer
   // stroke in a few rows: they jump by the wall's thickness and back.
-  m.broken_rows += RemoveSpikes(edge, centre, std::max(2 * pen, 0.005 * height));
-  if (m.broken_rows > 0.02 * static_cast<double>(ys.size())) Warn(r, kWarnOpenOutline);
-  const bool filled = MostlyFilled(width, pens);
-  Surfaces(ys, edge, centre, width, pen, +1, filled, p.surface, m.inner);
+  m.broken_rows += RemoveSpikes(inner, std::max(2 * pen, 0.005 * height));
+  if (m.broken_rows > 0.02 * static_cast<double>(inner.size())) Warn(r, kWarnOpenOutline);
+  const bool filled = MostlyFilled(inner, pen);
+  Surfaces(inner, pen, +1, filled, p.surface, m.inner);
 
   // The brim, by convention.
   const double top_middle = filled ? top_edge : top_edge + pen / 2;
@@ -417,7 +421,7 @@
 
   // The outer wall: the last ink of each row right of the axis line.
   {
-    std::vector<double> oys, oedge, ocentre, owidth, opens;
+    Trace outer;
     for (int y = top_row; y <= e.bottom; ++y) {
       const uchar* row = w.mask.ptr<uchar>(y);
       int x = e.right;
@@ -426,14 +430,9 @@
       int a = x;
       while (a - 1 >= 0 && row[a - 1]) --a;
       const Stroke s = w.RowStroke(y, a, x);
-      oys.push_back(y + 0.5);
-      oedge.push_back(s.hi());
-      ocentre.push_back(s.centre);
-      owidth.push_back(s.width);
-      opens.push_back(pen);
-    }
-    Surfaces(oys, oedge, ocentre, owidth, pen, -1, filled || MostlyFilled(owidth, opens), p.surface,
-             m.outer);
+      outer.push_back({y + 0.5, s.hi(), s.centre, s.width});
+    }
+    Surfaces(outer, pen, -1, filled || MostlyFilled(outer, pen), p.surface, m.outer);
     const double foot_edge = e.bottom + 1;
     m.foot = middle && !filled ? foot_edge - pen / 2 : foot_edge;
     m.foot_alt = middle && !filled ? foot_edge : foot_edge - pen / 2;
@@ -455,7 +454,7 @@
   const double pen = std::max(1.0, w.PenWidth());
   m.pen = pen;
   const bool middle = p.surface == Surface::kMiddle;
-  std::vector<double> ys, ledge, lcentre, lwidth, redge, rcentre, rwidth, pens;
+  Trace ltrace, rtrace;  // the same rows on both sides, the left one mirrored
   int filled_rows = 0;
   std::vector<char> single;  // one run of ink spans the row
   for (int y = e.top; y <= e.bottom; ++y) {
@@ -472,88 +471,73 @@
     single.push_back(a_end >= b);
     const Stroke left = w.RowStroke(y, a, std::min(a_end, b));
     const Stroke right = w.RowStroke(y, std::max(b_start, a), b);
-    ys.push_back(y + 0.5);
-    ledge.push_back(-left.lo());  // mirrored so that the ink lies "inside"
-    lcentre.push_back(-left.centre);
-    lwidth.push_back(left.width);
-    redge.push_back(right.hi());
-    rcentre.push_back(right.centre);
-    rwidth.push_back(right.width);
-    pens.push_back(pen);
-  }
-  if (ys.size() < 8) {
+    // Mirrored so that the ink lies "inside".
+    ltrace.push_back({y + 0.5, -left.lo(), -left.centre, left.width});
+    rtrace.push_back({y + 0.5, right.hi(), right.centre, right.width});
+  }
+  if (rtrace.size() < 8) {
     m.refusal = "no drawing found";
     return m;
   }
-  const bool filled = filled_rows * 2 > static_cast<int>(ys.size());
+  const bool filled = filled_rows * 2 > static_cast<int>(rtrace.size());
   if (!filled) {
     // In an outline, one run across a whole row is the rim's or the foot's
     // line, or the bottom of a rounded vessel; elsewhere it is one side of
     // the outline with the other side lost in a gap: such a row is left out,
     // its neighbours bridge it.
     const double margin = std::max(3 * pen, 0.02 * e.height());
-    size_t kept = 0;
-    int lost = 0;
-    for (size_t i = 0; i < ys.size(); ++i) {
-      if (single[i] && ys[i] - e.top > margin && e.bottom + 1 - ys[i] > margin) {
-        ++lost;
-        continue;
-      }
-      ys[kept] = ys[i];
-      ledge[kept] = ledge[i];
-      lcentre[kept] = lcentre[i];
-      lwidth[kept] = lwidth[i];
-      redge[kept] = redge[i];
-      rcentre[kept] = rcentre[i];
-      rwidth[kept] = rwidth[i];
-      pens[kept] = pens[i];
-      ++kept;
-    }
-    for (std::vector<double>* v :
-         {&ys, &ledge, &lcentre, &lwidth, &redge, &rcentre, &rwidth, &pens}) {
-      v->resize(kept);
-    }
+    Trace lkept, rkept;
+    for (size_t i = 0; i < rtrace.size(); ++i) {
+      const double y = rtrace[i].y;
+      if (single[i] && y - e.top > margin && e.bottom + 1 - y > margin) continue;
+      lkept.push_back(ltrace[i]);
+      rkept.push_back(rtrace[i]);
+    }
+    const int lost = static_cast<int>(rtrace.size() - rkept.size());
+    ltrace.swap(lkept);
+    rtrace.swap(rkept);
     if (lost > 0) {
       m.broken_rows += lost;
       Warn(r, kWarnOpenOutline);
     }
-    if (ys.size() < 8) {
+    if (rtrace.size() < 8) {
       m.refusal = "no drawing found";
       return m;
     }
   }
   {
     double span = 0;
-    for (size_t i = 0; i < ys.size(); ++i) span = std::max(span, redge[i] + ledge[i]);
-    const int spikes =
-        RemoveSpikes(ledge, lcentre, 0.03 * span) + RemoveSpikes(redge, rcentre, 0.03 * span);
+    for (size_t i = 0; i < rtrace.size(); ++i) {
+      span = std::max(span, rtrace[i].edge + ltrace[i].edge);
+    }
+    const int spikes = RemoveSpikes(ltrace, 0.03 * span) + RemoveSpikes(rtrace, 0.03 * span);
     if (spikes > 0) {
       m.broken_rows += spikes;
       Warn(r, kWarnOpenOutline);
     }
   }
   std::vector<WallRow> left, right;
-  Surfaces(ys, ledge, lcentre, lwidth, pen, -1, filled, p.surface, left);
-  Surfaces(ys, redge, rcentre, rwidth, pen, -1, filled, p.surface, right);
+  Surfaces(ltrace, pen, -1, filled, p.surface, left);
+  Surfaces(rtrace, pen, -1, filled, p.surface, right);
   // The axis: the median midpoint of the middle rows.
   std::vector<double> mids, mids_alt;
-  const size_t cut = ys.size() / 10;
-  for (size_t i = cut; i + cut < ys.size(); ++i) {
+  const size_t cut = rtrace.size() / 10;
+  for (size_t i = cut; i + cut < rtrace.size(); ++i) {
     mids.push_back((right[i].x - left[i].x) / 2);  // left x is negated
     mids_alt.push_back((right[i].x_alt - left[i].x_alt) / 2);
   }
   m.axis = Median(mids);
   m.axis_alt = Median(mids_alt);
   double rmax = 0;
-  for (size_t i = 0; i < ys.size(); ++i) rmax = std::max(rmax, (right[i].x + left[i].x) / 2);
+  for (size_t i = 0; i < rtrace.size(); ++i) rmax = std::max(rmax, (right[i].x + left[i].x) / 2);
   int asymmetric = 0;
-  for (size_t i = 0; i < ys.size(); ++i) {
+  for (size_t i = 0; i < rtrace.size(); ++i) {
     const double rl = m.axis + left[i].x;  // axis - (-left) = distance
     const double rr = right[i].x - m.axis;
     const double rl_alt = m.axis_alt + left[i].x_alt;
     const double rr_alt = right[i].x_alt - m.axis_alt;
     WallRow row;
-    row.y = ys[i];
+    row.y = rtrace[i].y;
     if (std::abs(rl - rr) <= 0.02 * rmax + 0.5) {
       row.x = m.axis + (rl + rr) / 2;
       row.x_alt = m.axis_alt + (rl_alt + rr_alt) / 2;
@@ -564,7 +548,7 @@
     }
     m.outer.push_back(row);
   }
-  if (asymmetric > 0.05 * static_cast<double>(ys.size())) Warn(r, kWarnAsymmetric);
+  if (asymmetric > 0.05 * static_cast<double>(rtrace.size())) Warn(r, kWarnAsymmetric);
   // Top and foot.
   // To a fraction of a pixel, from the columns whose ink reaches the first
   // (last) two rows: the ink's two end pixels and the paper pixel beyond
